When a keyboard user tabs to the activation code, nothing in it is selected, so the copy shortcut copies nothing until they select the text themselves. Reaching the code with Tab or Shift+Tab should select the whole code, ready to copy, because people go there to carry it elsewhere. Clicking on it or returning to the window should not trigger this selection.

The code sits in a plain QLabel whose interaction flags allow selection by mouse and by keyboard, and the comment after those flags shows that the Tab key is meant to stop there. A QLabel that receives focus only gets a text cursor, though; it selects nothing by itself. So the keyboard path ends one step short: the focus is on the code, but a copy finds an empty selection. A user has to know to press Select All or extend the selection with Shift and the arrow keys first.

QLabel has no signal for gaining focus, so I need to handle the focus event. A small QLabel subclass local to this source file is the most direct way. An event filter is the alternative, but it runs before the label handles the event, and I want the selection made after the base class has done its own focus handling. The member _code is declared as a QLabel pointer, so a subclass fits without touching the header. The subclass adds no signals or properties, so it does not need Q_OBJECT. A copy button would also help, but it would need a new translated caption in every language, and the label can already copy its own selection.

The focus reason decides when to select. Tab and Shift+Tab arrive as TabFocusReason and BacktabFocusReason, and those two select everything, much as a line edit does. A click arrives as MouseFocusReason, where the user is placing the cursor or starting to drag over part of the code, so selecting everything would get in the way. Returning to the window arrives as ActiveWindowFocusReason, and a partial selection made earlier should survive that. Focus set from code with another reason also leaves the selection alone.

Take the code "AB12CD34". At present, tabbing to it leaves selectedText() empty, and the copy shortcut puts nothing on the clipboard. With the new label, the same Tab press calls setSelection(0, 8), so selectedText() is "AB12CD34" and one copy shortcut takes all of it. If the focus comes from a click instead, selectedText() is still empty until the user drags. An empty code gives setSelection(0, 0), which selects nothing and does no harm.

setSelection() only works while the label has an internal text control, and for plain text that depends on the selectable flags. I want the comment beside those flags to say so, because somebody who drops them would otherwise disable the new behaviour silently. The label's text is not altered, so code() still returns what was passed in, which the completed-page test compares. A new test should send the label focus events with the Tab and Backtab reasons and expect selectedText() to equal the code, then send one with the mouse reason to a fresh control and expect no selection. It should also select part of the code, send the active-window reason and expect that part to remain.

@@ -8,9 +8,35 @@
 #include "components/icon_label.h"
 #include "utils/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the whole code when the focus arrives by Tab or Shift+Tab, as a line edit does, so the
+// copy shortcut works at once.
+class CodeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The base class goes first, so the selection is made after its own focus handling.
+        QLabel::focusInEvent(event);
+        // A click places the cursor or starts a drag, and a window that becomes active again
+        // should keep what was selected before, so other reasons leave the selection alone.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setSelection(0, static_cast<int>(text().size()));
+        }
+    }
+};
+
+} // namespace
 
 UnlockCode::UnlockCode(const QString &code, const QString &brandKey, const ThemeController &theme, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +75,7 @@
     headingRow->addWidget(info);
     headingRow->addStretch(1);
     inside->addLayout(headingRow);
-    _code = new QLabel(code, box);
+    _code = new CodeLabel(code, box);
     _code->setObjectName(QStringLiteral("unlockCodeValue"));
     QFont codeFont = theme.fonts().regular().titleSmall();
     // Adds 2.5 pixels after each character to make the code easier to copy by eye; eight
@@ -60,7 +86,8 @@
     // The default format guesses from the content; this one shows characters such as < and & as
     // they are.
     _code->setTextFormat(Qt::PlainText);
-    // Selectable with the mouse and the keyboard, so the code can be copied.
+    // Selectable with the mouse and the keyboard, so the code can be copied. CodeLabel relies on
+    // these flags too: without them setSelection() does nothing.
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Has to follow the interaction flags: selecting by keyboard sets the policy to click focus,
     // and the Tab key would then pass the code by.
